The `--timing` help gives one sector-erase figure per profile, 0.7 s for `typical`. The simulated chip first programs the sector to 0, though, so an erase takes noticeably longer than the help suggests, above all in `worst`. The help also omits the oscillator behind the display times, the waits between the initialisation function sets and the flash time limits.

Please have the help give, per profile, the oscillator and the full erase time for both sector sizes, and state once the figures that both profiles share. The existing figures should keep their wording, so that people can predict a run's board time from the help.

The help text is built by the `line` lambda, which takes a profile's `DisplayTiming` and `FlashTiming` and formats two lines from them. For the flash it prints `word_program_ns` in microseconds and `sector_erase_ns` in seconds. The second figure is the datasheet's erase time, and the flash model documents that this time excludes the programming of every word to 0 that comes before it. Somebody who reads "per sector erase" and multiplies it by a number of sectors therefore gets too little board time.

The gap is easy to work out. A 64 KiB sector has 32768 words, and at the typical 7 us per word the pre-programming takes about 0.23 s. The present line for `typical` says 0.7 s, while the simulated erase needs about 0.93 s. In the worst profile the word program time is 200 us, so the same sector spends about 6.55 s on pre-programming before the 15 s erase begins. The help says 15.0 s there, and the real duration is about 21.55 s.

Sector size matters too, because the pre-programming grows with the word count while the erase time itself does not. An 8 KiB sector has 4096 words, which gives 0.73 s in all for `typical` and 15.82 s for `worst`. I want both sizes in the help, so I name one sector of each size: sector 0 for the small ones and index `flash_small_sectors` for the first large one. The sizes in the text come from `flash_small_sector_size` and `flash_sector_size`, so the labels follow the flash map.

For the sum I use `erase_preprogram_ns`, which the flash chip's header already declares, and add `sector_erase_ns` to it in a small helper. Multiplying word counts here would be a second copy of a rule that belongs to the chip model, and the two could drift apart. Since I now depend on that function directly, I include its header here instead of relying on another header to bring it in. The function probably lives in the same library as this code, but the build still has to confirm that it links everywhere the help is used.

The display line has a smaller gap. Its execution times hold for one particular oscillator, and the help does not say which. The run command can set the display clock in kHz, so a user needs to know the starting value to judge a different one. `display_khz` already gives it per profile: 270 for `typical` and 190 for `worst`. At 190 kHz the instruction time of 37 us becomes 52.6 us, which the help already prints, and the new line explains where that number comes from.

Some figures do not depend on the profile: the waits between the function sets of the initialisation, 4.1 ms and 100 us, and the flash time limits, 200 us and 15 s. Repeating them under each profile would suggest a difference that does not exist. I print them once, after the two profiles, under the label `both`, and read them from default-constructed `DisplayTiming` and `FlashTiming`. If a profile ever changes one of these values, it has to move into the per-profile part, so the helper's comment says that no profile changes them.

I keep the wording of the two existing lines per profile and put the new lines after them. Anything that looks for the present phrases in the help still finds them, although an exact comparison of the whole text would need the longer version. The existing casts to `double` become three short conversion helpers, because the new lines would otherwise repeat the same cast several times. The divisors stay at 1e3, 1e6 and 1e9, so the old figures print as before. No simulated time changes, since only the help string is affected.

A test should check that the help contains 0.93 s for 64 KiB and 0.73 s for 8 KiB under `typical`, and 21.55 s and 15.82 s under `worst`. It should also check that 270 kHz and 190 kHz appear with their profiles and that the shared figures occur once. A stronger test would run an erase on the chip in each profile and compare its duration with the printed sum, which would also catch a later change in how the model pre-programs.

@@ -1,6 +1,8 @@
 #include "sim/devices/timing_profile.h"
 
 #include <fmt/format.h>
+
+#include "sim/nor/nor_flash.h"
 
 namespace sim {
 
@@ -13,6 +15,32 @@
 // A time of the controller at the nominal oscillator, at an oscillator of khz: execution times scale with
 // the clock (the datasheets give them at 270 kHz).
 constexpr uint64_t at_oscillator(uint64_t ns, uint64_t khz) { return (ns * lcd_nominal_khz + khz - 1) / khz; }
+
+// One sector of each size, for the erase times in the help: the first small one and the first large one.
+constexpr int small_sector = 0;
+constexpr int large_sector = flash_small_sectors;
+
+// A time in the unit the help gives it in.
+constexpr double in_us(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+constexpr double in_ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+constexpr double in_s(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// What a sector erase takes in all: the chip programs the sector to 0 first, which the datasheets' erase time
+// excludes.
+uint64_t whole_erase_ns(const FlashTiming& timing, int sector) {
+  return erase_preprogram_ns(timing, sector) + timing.sector_erase_ns;
+}
+
+// The help's lines for the figures no profile changes.
+std::string common_figures() {
+  DisplayTiming d;
+  FlashTiming f;
+  return fmt::format(
+      "  {:<8} display {:.1f} ms from the first function set to the second, {} us from the second to the third;\n"
+      "           flash time limits {} us per word program, {:.1f} s per sector erase\n",
+      "both", in_ms(d.first_set_ns), d.second_set_ns / 1000, f.word_program_limit_ns / 1000,
+      in_s(f.sector_erase_limit_ns));
+}
 
 }  // namespace
 
@@ -67,11 +95,16 @@
     FlashTiming f = flash_timing(p);
     return fmt::format(
         "  {:<8} display {:.1f} us per instruction or character, {:.2f} ms clear, {} ms after power-on;\n"
-        "           flash {} us per word program, {:.1f} s per sector erase\n",
-        timing_profile_name(p), static_cast<double>(d.instruction_ns) / 1e3, static_cast<double>(d.clear_ns) / 1e6,
-        d.power_on_ns / 1'000'000, f.word_program_ns / 1000, static_cast<double>(f.sector_erase_ns) / 1e9);
+        "           flash {} us per word program, {:.1f} s per sector erase\n"
+        "           the display's execution times are those of a {} kHz oscillator;\n"
+        "           an erase programs its sector to 0 first: {:.2f} s in all for {} KiB, {:.2f} s for {} KiB\n",
+        timing_profile_name(p), in_us(d.instruction_ns), in_ms(d.clear_ns), d.power_on_ns / 1'000'000,
+        f.word_program_ns / 1000, in_s(f.sector_erase_ns), display_khz(p),
+        in_s(whole_erase_ns(f, large_sector)), flash_sector_size / 1024,
+        in_s(whole_erase_ns(f, small_sector)), flash_small_sector_size / 1024);
   };
-  return "Timing profiles (--timing):\n" + line(TimingProfile::typical) + line(TimingProfile::worst);
+  return "Timing profiles (--timing):\n" + line(TimingProfile::typical) + line(TimingProfile::worst) +
+         common_figures();
 }
 
 }  // namespace sim
